`walk` runs the field description of a node again from its first field for every child it hands out, and once more just to learn that no child is left. A module body or a literal with thousands of elements therefore pays for a full `visit_fields` dispatch per element, although the next element sits right beside the last one. Walking along a list should not need the description again for each element, and a node whose remaining fields are empty should be left without another run. Visitors must see the same `enter` and `leave` calls in the same order, and deep trees must still walk without recursion.

Each turn of the loop in `walk` builds a fresh `NextChild` over `stack.back()` and passes it to `fields_detail::visit_fields`. That call dispatches on the node type and makes every field call of the description, whatever the frame has already done. `take_field` counts the calls in `step_` and accepts only the one whose index equals `frame_.field`. One turn yields at most one child, so a node with n children costs n + 1 dispatches, and the last of them finds nothing.

The cause is what a `Frame` remembers. It keeps `field`, `a` and `b`, which are positions, but not the list that `a` and `b` index into. The span exists only as an argument of `children` or `merged` while the description runs. To read element `a` of a list, the walk has to run the description again until the same span is passed in.

A module with three statements shows the cost. Its description is a single `children` call for the body. Today the first turn returns element 0 and leaves `a` at 1, the next two turns return elements 1 and 2, and a fourth turn finds `a` equal to the size, resets it to 0 and moves `field` on. That makes four dispatches for one list. With a thousand statements it is a thousand and one.

A `while` loop with a test, two body statements and no `else` shows the mixed case. Today it takes four dispatches: one each for the test, the first statement and the second statement, and one that finds nothing. Each of them goes through all three field calls. The total is linear in the number of children, so this is a constant factor rather than a blow-up, but it applies to every node of every walk.

My approach is to let the walk remember the list itself. An `OpenList` holds the data pointers and sizes of one or two spans, the cursors `a` and `b`, and a pointer to a function that knows the element types. When `children` or `merged` takes a field, it builds an `OpenList`, hands out the first element, and keeps the list if anything is left. The following turns call `take` on that list and do not touch `visit_fields`.

The element types have to be erased, because spans of `Stmt*`, of `Keyword` by value and of constant string parts all pass through the same frame. I store `const void*` and cast back inside `take_single<E>` or `take_merged<A, B>`, which are instantiated exactly where the span type is known. The elements are still read through `fields_detail::element_ref`, so null pointers are skipped as they are now. One function for both cases is tempting, but it would instantiate `element_start` for every list type, and a `DictItem` has no `range` member to read.

I put the open lists in a second vector instead of inside `Frame`. An `OpenList` takes 48 bytes on a 64-bit build, and the walk is meant to cope with chains of a million nested binary operations, whose frames never have a list. Without `a` and `b`, and with two flags instead, a `Frame` goes from 32 to 24 bytes, so such chains need less memory than today. The two vectors stay in step because everything opened below a child is closed before the parent's turn comes again. If the top frame has `in_list` set, its list is therefore `lists.back()`.

The other obvious design is to collect all children of a node into a pending vector when the node is opened. That gives one dispatch per node, but it copies a reference for every element of a long body before the first one is visited. It also gives up the resuming model that the field descriptions are written for. Keeping the span costs the same few words for ten elements as for a million, so I prefer that.

The final, fruitless dispatch needs its own answer. Once `found` is set, the remaining field calls still arrive, and today they are ignored. They can say whether any later field holds something: a present child or a non-empty list sets `more`, while a scalar or an absent child does not. `next_child` stores the negation as `finished`, and a finished frame returns no child without running the description. If a later list contained only null elements, `more` would be set and one extra run would find nothing, which is harmless.

This also changes what `take_field` compares. Empty fields no longer need to advance `frame_.field` one by one, so the test becomes whether the index is below `field`. Taking a field stores `step_`, which has already been incremented, and that marks the field as done even while its list is still open. `step_` still advances on every call, including `value`, because the indices must mean the same field on each run.

With the new code, the three-statement module needs one dispatch. It returns element 0, opens the list with `a` at 1 and sets `finished`. Elements 1 and 2 come from `take`, and then the frame is popped. The `while` loop needs two: the first returns the test and sees a non-empty body, so `more` is set. The second returns the first statement, opens the list and sees an empty `else`, so nothing after the second statement calls for a third.

For call arguments the choice between the two lists must stay exactly as it is. In `f(a, k=1, *b, **c)` the positional starts are 2 and 10 and the keyword starts are 5 and 14. `take_merged` returns `a`, then `k=1`, then `*b`, and finally `**c` once the first list is used up. Equal starts still go to the first list, and `Merge::Alternate` still compares the cursors with `<=`.

A list is closed when its last element is handed out, before the walk goes down into that element. A list with a single element is therefore never pushed at all, and deeply nested one-element lists add nothing to `lists`. If the final elements are null, the list stays open for one more turn, `take` returns nothing, and `next_child` goes on to the remaining fields in that same turn. Reference lifetimes need care too: the element is a copied `AnyNodeRef`, so popping the list is safe, and `next_child` returns before `open` can push onto `stack` and reallocate it.

One subtle difference is that the bounds of a list, and the emptiness of later fields, are now read when the list is opened rather than after each child. Visitors only receive references to const nodes, so no well-behaved visitor should notice. Tests should pin the exact `enter` and `leave` sequence for a list followed by another non-empty field, for a dict containing `**m` between ordinary items, for interleaved positional and keyword arguments, and for `SkipChildren` returned in the middle of a list. A list nested in the first element of another list is also worth a case, since it relies on both vectors unwinding together.

@@ -1,10 +1,11 @@
 /*
  * Gives AnyNodeRef its family casts and range lookup, and walks a tree in source order without
- * recursion. `walk` keeps a vector of Frames, one per open node. On each turn it builds a
- * NextChild over the top frame and passes it to `visit_fields`, which makes one call per field of
- * the node's description. NextChild counts those calls, skips the fields the frame has already
- * finished, and records the first child not yet visited while moving the frame's cursors past it,
- * so the next turn resumes just after that child. When no child is left, the frame is popped and
+ * recursion. `walk` keeps a vector of Frames, one per open node, and a vector of OpenLists, one per
+ * child list with elements left. On each turn `next_child` first takes an element from the top
+ * frame's open list. Without one it builds a NextChild over the frame and passes it to
+ * `visit_fields`, which makes one call per field of the node's description. NextChild counts those
+ * calls, skips the fields the frame has already finished, records the first child not yet visited,
+ * and notes whether any later field holds something. When no child is left, the frame is popped and
  * `leave` is called. DictItem frames are pushed like any other frame but are never reported to the
  * visitor.
  */
@@ -110,107 +111,166 @@
 namespace {
 
 // One open node: where its next child is. `field` counts the field calls of
-// its description already done; `a` and `b` are element cursors into the
-// current list (two for merged lists).
+// its description already done. With `in_list` set, the last OpenList belongs
+// to this frame and comes first. With `finished` set, the fields from `field`
+// on are empty and the description is not run again.
 struct Frame {
   AnyNodeRef node;
   std::uint32_t field = 0;
+  bool in_list = false;
+  bool finished = false;
+};
+
+// A child list being handed out, or two lists merged into one sequence. The
+// element types are known only to `take`; `a` and `b` are the cursors into
+// `first` and `second`.
+struct OpenList {
+  const void* first;
+  const void* second;
+  std::uint32_t first_size;
+  std::uint32_t second_size;
+  // Returns the next element that is not null and moves past it; empty at the end.
+  std::optional<AnyNodeRef> (*take)(OpenList& list);
+  fields_detail::Merge merge = fields_detail::Merge::Alternate;  // read only for two lists
   std::uint32_t a = 0;
   std::uint32_t b = 0;
+
+  bool at_end() const { return a >= first_size && b >= second_size; }
 };
+
+// `OpenList::take` for one list of E.
+template <class E>
+std::optional<AnyNodeRef> take_single(OpenList& list) {
+  const E* items = static_cast<const E*>(list.first);
+  while (list.a < list.first_size) {
+    std::optional<AnyNodeRef> element = fields_detail::element_ref(items[list.a++]);
+    if (element) return element;
+  }
+  return std::nullopt;
+}
+
+// `OpenList::take` for a list of A merged with a list of B.
+template <class A, class B>
+std::optional<AnyNodeRef> take_merged(OpenList& list) {
+  const A* first = static_cast<const A*>(list.first);
+  const B* second = static_cast<const B*>(list.second);
+  while (!list.at_end()) {
+    bool take_first;
+    if (list.b >= list.second_size) {
+      take_first = true;
+    } else if (list.a >= list.first_size) {
+      take_first = false;
+    } else if (list.merge == fields_detail::Merge::Alternate) {
+      take_first = list.a <= list.b;
+    } else {
+      // Equal starts go to the first list. In `f(a, k=1, *b, **c)`, `a`@2 comes before keyword
+      // @5, and starred @10 comes before keyword @14.
+      take_first = fields_detail::element_start(first[list.a]) <= fields_detail::element_start(second[list.b]);
+    }
+    std::optional<AnyNodeRef> element =
+        take_first ? fields_detail::element_ref(first[list.a++]) : fields_detail::element_ref(second[list.b++]);
+    if (element) return element;
+  }
+  return std::nullopt;
+}
 
 // Finds the next child of a frame's node in source order and moves the
 // frame past it. Fields before `frame.field` are skipped; once a child is
-// found, the remaining calls do nothing.
+// found, the remaining calls only note whether there is more to visit.
 class NextChild {
  public:
   static constexpr bool kSourceOrder = true;
 
-  explicit NextChild(Frame& frame) : frame_(frame) {}
-
-  // Set at most once per NextChild; every later field call sees it and does nothing.
+  NextChild(Frame& frame, std::vector<OpenList>& lists) : frame_(frame), lists_(lists) {}
+
+  // Set at most once per NextChild; every later field call sees it and takes nothing.
   std::optional<AnyNodeRef> found;
-
-  // `step_` has already been incremented, so storing it marks this field finished. When `node` is
-  // empty, `found` stays empty and the same turn goes on to the next field.
+  // True when a field after the one that gave `found` is not empty.
+  bool more = false;
+
+  // When `node` is empty, `found` stays empty and the same turn goes on to the next field.
   void child(const char*, std::optional<AnyNodeRef> node) {
-    if (!take_field()) return;
-    frame_.field = step_;
-    found = node;
+    if (take_field(node.has_value())) found = node;
   }
 
   template <class E>
   void children(const char*, std::span<E> items) {
-    if (!take_field()) return;
-    while (frame_.a < items.size()) {
-      std::optional<AnyNodeRef> element = fields_detail::element_ref(items[frame_.a]);
-      ++frame_.a;
-      if (element) {
-        found = element;
-        return;
-      }
-    }
-    frame_.a = 0;
-    frame_.field = step_;
+    if (!take_field(!items.empty())) return;
+    open_list(OpenList{items.data(), nullptr, static_cast<std::uint32_t>(items.size()), 0, &take_single<E>});
   }
 
   template <class A, class B>
   void merged(std::span<A> first, std::span<B> second, fields_detail::Merge merge) {
-    if (!take_field()) return;
-    while (frame_.a < first.size() || frame_.b < second.size()) {
-      bool take_first;
-      if (frame_.b >= second.size()) {
-        take_first = true;
-      } else if (frame_.a >= first.size()) {
-        take_first = false;
-      } else if (merge == fields_detail::Merge::Alternate) {
-        take_first = frame_.a <= frame_.b;
-      } else {
-        // Equal starts go to the first list. In `f(a, k=1, *b, **c)`, `a`@2 comes before keyword
-        // @5, and starred @10 comes before keyword @14.
-        take_first = fields_detail::element_start(first[frame_.a]) <= fields_detail::element_start(second[frame_.b]);
-      }
-      std::optional<AnyNodeRef> element = take_first ? fields_detail::element_ref(first[frame_.a++])
-                                                     : fields_detail::element_ref(second[frame_.b++]);
-      if (element) {
-        found = element;
-        return;
-      }
-    }
-    frame_.a = 0;
-    frame_.b = 0;
-    frame_.field = step_;
+    if (!take_field(!first.empty() || !second.empty())) return;
+    open_list(OpenList{first.data(), second.data(), static_cast<std::uint32_t>(first.size()),
+                       static_cast<std::uint32_t>(second.size()), &take_merged<A, B>, merge});
   }
 
   // A field holding no node still uses one step, so the steps after it stay aligned.
   template <class T>
   void value(const char*, const T&) {
-    if (!take_field()) return;
-    frame_.field = step_;
+    take_field(false);
   }
 
  private:
-  // Counts one field call; true when this call is the frame's current field
-  // and no child has been found yet.
-  bool take_field() {
+  // Counts one field call; true when the field is not empty, not finished
+  // before, and no child has been found yet. The field is then finished.
+  bool take_field(bool holds_child) {
     // Every call advances `step_`, even an ignored one, so a step index names the same field on
     // each turn. This holds only if the description makes the same calls in the same order each
     // time.
     std::uint32_t index = step_++;
-    return !found && index == frame_.field;
+    if (!holds_child || index < frame_.field) return false;
+    if (found) {
+      more = true;
+      return false;
+    }
+    // `step_` has already been incremented, so storing it moves the frame past this field.
+    frame_.field = step_;
+    return true;
+  }
+
+  // Hands out the first element, and keeps the list only if elements are left after it.
+  void open_list(OpenList list) {
+    found = list.take(list);
+    if (list.at_end()) return;
+    lists_.push_back(list);
+    frame_.in_list = true;
   }
 
   Frame& frame_;
+  std::vector<OpenList>& lists_;
   std::uint32_t step_ = 0;
 };
 
 // A dict item is not a node: the walk passes through it.
 bool is_reported(AnyNodeRef node) { return node.type() != NodeType::DictItem; }
 
+// The next child of the top frame's node, or empty when none is left. The
+// description runs only when the frame has no open list to take from.
+std::optional<AnyNodeRef> next_child(Frame& frame, std::vector<OpenList>& lists) {
+  if (frame.in_list) {
+    OpenList& list = lists.back();
+    std::optional<AnyNodeRef> element = list.take(list);
+    // The list closes before the walk descends into its last element.
+    if (list.at_end()) {
+      lists.pop_back();
+      frame.in_list = false;
+    }
+    if (element) return element;
+  }
+  if (frame.finished) return std::nullopt;
+  NextChild next(frame, lists);
+  fields_detail::visit_fields(frame.node, next);
+  frame.finished = !next.more;
+  return next.found;
+}
+
 }  // namespace
 
 void walk(AnyNodeRef root, SourceOrderVisitor& visitor) {
   std::vector<Frame> stack;
+  std::vector<OpenList> lists;
   // A DictItem is pushed without `enter`, so its key and value become the next nodes reported.
   // When `enter` returns SkipChildren, `leave` follows at once and no frame is pushed.
   auto open = [&](AnyNodeRef node) {
@@ -227,14 +287,8 @@
 
   open(root);
   while (!stack.empty()) {
-    std::optional<AnyNodeRef> child;
-    {
-      // NextChild holds a reference into `stack`. The block ends before `open` can push, which may
-      // reallocate the vector and leave that reference dangling.
-      NextChild next(stack.back());
-      fields_detail::visit_fields(stack.back().node, next);
-      child = next.found;
-    }
+    // The reference into `stack` is gone before `open` can push, which may reallocate the vector.
+    std::optional<AnyNodeRef> child = next_child(stack.back(), lists);
     if (child) {
       open(*child);
       continue;
